The final summary leaves its weak figures unexplained. A phase without a bandwidth shows only a dash, although the result carries a reason. A figure marked "or more" does not say what limited it. Latency probes that timed out are not mentioned, so a high value that is really the time limit looks like a measured round trip. Please have the summary explain these cases beside the figures they affect, in lines that stay readable on an 80-column terminal. The idle latency progress line should also show timeouts as they occur. Results with none of these problems should print as they do today.

The summary prints figures but keeps quiet about their quality. In `phaseLine`, a phase without a bandwidth gets `padLeft("-", 10)`, followed by the data used and the number of connections. `PhaseResult` has an `unmeasured` string that holds the reason why there is no bandwidth, and the person reading the console does not get it here. A dash next to a nonzero data figure is puzzling, and the answer is already in the record.

The " or more" suffix has a similar gap. It is printed when `engineLimited` is set, which means that the engine kept a core busy for the whole phase and the line may be faster than the figure says. The code comment calls the figure a lower bound, but the user sees two words with no cause. Someone comparing the number with their contract needs to know that the computer was the limit, not the line.

Timeouts are the case that can actively mislead. A `LatencySample` that got no answer stores the timeout in `ms`, and `LatencyStats` has a separate `timeouts` count for such samples. The idle line prints `idle.high` with no regard to that count. The line for latency under load closes in the same way, without mentioning timeouts. A high of 1000.00 can therefore be a probe that was abandoned, not an answer that took a second.

I want to put each explanation on its own line under the figure it concerns. The alternative is to squeeze it into the parentheses, but those lines are already long and a reason is free text of any length. The existing `warning` method is no better place, because it writes to the error stream and the explanation would be separated from the figure as soon as the output is redirected. Separate lines also leave the present lines exactly as they are, which matters to anyone who searches the output for them.

All three notes share one layout helper, `note`. It indents by 16 columns, which is where the figures start after a title such as "  Idle latency: ", and it breaks between words at 80 columns. I prefer a fixed width to asking the terminal, because the summary can just as well go to a file: live progress is only enabled when standard output is a terminal, while the summary has no such condition. Splitting the text with a string stream also turns an embedded line break into an ordinary space, so a reason containing one cannot spoil the indentation. A word too long for a line is kept whole, since cutting an address or a path would make it useless.

`bandwidthNote` chooses between the two explanations for a phase. Without a bandwidth it prints "not measured: " and the reason, and it ignores `engineLimited`, because there is no figure to qualify. If `unmeasured` is empty it returns an empty string and the dash stands alone, as it does now. With a bandwidth, it explains the lower bound when `engineLimited` is set and otherwise returns nothing. That keeps the note in step with the " or more" suffix.

Take a download with no bandwidth and the reason "the server closed every connection". The present code prints the dash and the data used, and the reason is lost. The new code prints the same line and then, indented by 16 spaces, "not measured: the server closed every connection". For an engine-limited phase, the note is longer than the 64 columns left after the indent. Its first line ends with "so the line may" at exactly column 80, and "be faster than this figure" follows on the next line.

`timeoutNote` has two wordings, because the two situations mean different things. If some probes were answered, the note gives the proportion and says that the rest are counted at the time limit. If `timeouts` reaches `count`, even the median is only the time limit, and the note says that no probe was answered. I read `count` as including the timed-out samples, since `timeouts` is described as the samples that are a timeout. How `LatencyStats::of` fills the two counts should still be checked against that reading.

For idle latency, suppose `count` is 20, `timeouts` is 3, the median is 18.4 and the high is 1000. Today the line shows 18.40 ms and a high of 1000.00, which suggests one very slow answer. With the note, the same line is followed by "3 of 20 probes timed out, counted at the time limit", and the high value is no longer a mystery. With `timeouts` at 0, `timeoutNote` returns an empty string, so nothing is written after the line.

The progress line for idle latency should show the problem as well, since a user watching a poor connection would otherwise learn of it only at the end. I put the count after the bar, as in " 3 timed out", so the bar does not shift when the first timeout arrives. The text still goes through `live` as one string. The width of the line is therefore tracked as before, and it can be overwritten or blanked correctly. The phase progress line stays out of this, because `PhaseProgress` carries no latency samples.

The helpers belong in the unnamed namespace beside `bar`, because they need only the records and no member of `HumanOutput`. That keeps the class interface unchanged. They return strings, so the methods simply stream the result, and an empty string costs no extra condition at the call. The one new dependency is `<sstream>` for the word splitting. The comment at the top of the file should describe the notes too, since it lists what the summary consists of.

Tests should pin down the quiet case first: a result with bandwidths, no timeouts and no engine limit must give the same text as today. Beyond that, I would check a missing bandwidth with and without a reason, an engine-limited phase, some probes timed out, and all probes timed out. A reason longer than 64 characters should confirm the break and the indentation of the second line. For progress, one idle update with timeouts followed by one without should show that the shorter line covers the longer one.

@@ -5,6 +5,9 @@
  * remembers its width in m_liveWidth. endLive blanks that line and runs before result, warning and
  * error, so their text never mixes with a half-drawn progress line. Live lines are drawn only when
  * liveProgress was set.
+ *
+ * In the final figures, a note under a line tells why a bandwidth is missing or only a lower bound,
+ * and that latency probes timed out. A result with none of these has no notes.
  */
 #include "humanoutput.h"
 
@@ -12,6 +15,7 @@
 #include "netvaneconfig.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +38,60 @@
     // cells are filled.
     const int filled = static_cast<int>(fraction * kWidth + 0.5);
     return "[" + std::string(filled, '=') + std::string(kWidth - filled, ' ') + "]";
+}
+
+// Lays out a note under the figures: indented to the column where they start and broken between
+// words to stay within 80 columns. A word too long for a line is kept whole; an empty text gives
+// an empty string.
+std::string note(const std::string &text)
+{
+    constexpr size_t kIndent = 16;
+    constexpr size_t kLineWidth = 80;
+    const std::string indent(kIndent, ' ');
+    std::istringstream words(text);
+    std::string lines;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && kIndent + line.size() + 1 + word.size() > kLineWidth) {
+            lines += indent + line + "\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines += indent + line + "\n";
+    return lines;
+}
+
+// Tells why a phase has no bandwidth, or why the one it has is a lower bound; empty when there is
+// nothing to explain.
+std::string bandwidthNote(const PhaseResult &phase)
+{
+    if (!phase.hasBandwidth) {
+        // Without a recorded reason the dash in the figure's place has to speak for itself.
+        if (phase.unmeasured.empty())
+            return {};
+        return note("not measured: " + phase.unmeasured);
+    }
+    if (phase.engineLimited)
+        return note("the measuring itself kept a processor core busy, so the line may be faster "
+                    "than this figure");
+    return {};
+}
+
+// Tells how many probes went unanswered; empty when none did. Such a probe is a sample whose
+// latency is the timeout, so it can pass for a slow answer in the figures.
+std::string timeoutNote(const LatencyStats &stats)
+{
+    if (stats.timeouts == 0)
+        return {};
+    if (stats.timeouts >= stats.count)
+        return note("no probe was answered: the latencies are the time limit");
+    return note(std::to_string(stats.timeouts) + " of " + std::to_string(stats.count)
+                + " probes timed out, counted at the time limit");
 }
 
 } // namespace
@@ -85,7 +143,12 @@
 
 void HumanOutput::ping(const PingProgress &progress)
 {
-    live("  Idle latency: " + fixed(progress.stats.median, 2) + " ms " + bar(progress.progress));
+    std::string line
+        = "  Idle latency: " + fixed(progress.stats.median, 2) + " ms " + bar(progress.progress);
+    // Comes after the bar, so the bar does not shift when the first probe times out.
+    if (progress.stats.timeouts > 0)
+        line += " " + std::to_string(progress.stats.timeouts) + " timed out";
+    live(line);
 }
 
 void HumanOutput::phase(Direction direction, const PhaseProgress &progress)
@@ -104,6 +167,7 @@
     m_out << "  Idle latency: " << padLeft(fixed(idle.median, 2), 10) << " ms   (jitter "
           << fixed(idle.jitter, 2) << " ms, low " << fixed(idle.low, 2) << ", high "
           << fixed(idle.high, 2) << ")\n";
+    m_out << timeoutNote(idle);
     phaseLine("      Download: ", result.download);
     phaseLine("        Upload: ", result.upload);
     m_out << "   Packet loss: not available (TCP hides it)\n";
@@ -121,7 +185,8 @@
         // and the unit after it.
         const size_t space = figure.find(' ');
         m_out << padLeft(figure.substr(0, space), 10) << figure.substr(space);
-        // The engine's own speed capped this figure, so it is a lower bound.
+        // The engine's own speed capped this figure, so it is a lower bound; bandwidthNote explains
+        // that under the line.
         if (phase.engineLimited)
             m_out << " or more";
     } else {
@@ -129,6 +194,7 @@
     }
     m_out << "   (data used: " << fixed(static_cast<double>(phase.bytes) / 1e6, 1) << " MB, "
           << phase.connections << " connections)\n";
+    m_out << bandwidthNote(phase);
     const LatencyStats loaded = LatencyStats::of(phase.latency);
     if (loaded.count > 0) {
         m_out << "                " << padLeft(fixed(loaded.iqm, 2), 10)
@@ -138,6 +204,7 @@
         if (loaded.count > 1)
             m_out << ", jitter " << fixed(loaded.jitter, 2);
         m_out << ")\n";
+        m_out << timeoutNote(loaded);
     }
 }
 
